Velumbra.ini is read from and written to the folder the program is started from, so a launcher that starts elsewhere picks up the wrong settings. Add a `--folder DIR` option that starts the program in DIR, and refuse to start, with the reason, if DIR cannot be entered.

The usage text says that Velumbra.ini lives in the folder the program is started from, and `main` goes from the early answers straight to constructing `VelumbraApplication`. Nothing in between lets the user choose that folder, so someone with one settings folder per telescope has to change directory first. A menu entry or desktop launcher often cannot do that conveniently.

I want to change the process's current directory, not pass a settings path around. The settings follow the current directory, and so do Debug.log and a user's own Language.ini, so one change moves them together and no other part needs a new parameter. The side effect is that a relative path given to one of Qt's own options is probably resolved against the new folder too. I use `std::filesystem::current_path` with an `std::error_code`: it takes the argument as the shell gave it, needs no Qt object yet, and reports failure without throwing.

The call belongs after the `switch` and before `VelumbraApplication`. There, a bad folder is reported on stderr with exit status 1 even without a display, and no window has yet read the settings. Opening the windows anyway would be worse, because the settings would then be written to a folder the user did not ask for. A missing DIR is treated as an empty path, which fails in the same way. If the option is repeated, the first one counts. Only the two-word form is recognised, as the usage line shows.

Started from `/home/me` with `--folder /data/refractor`, the program today keeps `/home/me` as its current directory; with the option it works in `/data/refractor`. With `--folder /nowhere`, where that folder does not exist, it prints a line beginning `velumbra: --folder /nowhere:` and returns 1. Without the option, `enterFolder` returns true and leaves the directory alone. A test should pin down the failing folder and the missing DIR, since both end before a window is needed.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,9 +66,10 @@
     std::fputs("Usage: velumbra [OPTION]\n"
                "Webcam imaging, stacking, mount control and autoguiding for amateur astronomers.\n"
                "Without an option the windows open; the settings file Velumbra.ini is read from\n"
-               "and written to the folder the program is started from.\n"
+               "and written to the folder the program is started from, or the one --folder names.\n"
                "\n"
                "  --data-paths  print where the help pages, sounds and languages were found\n"
+               "  --folder DIR  start in the folder DIR\n"
                "  -h, --help    print this help\n"
                "  --version     print the version\n"
                "\n"
@@ -74,6 +77,22 @@
                "Batch stacking without windows: velumbra-stack --help\n",
                stdout);
     return 0;
+}
+
+// Goes to the folder --folder names, where the settings file is read and
+// written. False, with the reason on stderr, when it cannot be entered.
+bool enterFolder(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) continue;
+        const char* folder = i + 1 < argc ? argv[i + 1] : "";
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error) return true;
+        std::fprintf(stderr, "velumbra: --folder %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +113,7 @@
         break;
     }
 
+    if (!enterFolder(argc, argv)) return 1;
     VelumbraApplication app(argc, argv);
     QApplication::setApplicationName(velumbra::programTitle());
     velumbra::loadQtTranslations(app);
